Archive creation picks its thread counts from the machine's processor count alone. On a host shared with other work, or in a container whose CPU quota is smaller than the processor count the system reports, a backup starts more threads than it should, and the operator cannot lower the number. Let the environment variable `VARDOK_ARCHIVE_THREADS` cap the workers of the default archive tuning and, separately, the zstd compression workers. It may only lower these counts. Unset, or set to anything but a whole number of at least 1, it changes nothing. An explicitly passed tuning is kept as given.

Two places decide how many threads an archive uses, and both look only at the machine. `default_archive_tuning` starts from `util::call_workers()`, which according to the comment above it stays within min(processors, 8). The zstd branch passes `std::thread::hardware_concurrency()` to `crypto::zstd_worker_count`, which gives 0 for one processor and otherwise min(processors, 8). Neither value takes any input from the person running the backup. A container with a CPU quota commonly still reports the processors of its host, so the count can be far above what the process may really use.

I want one setting that reaches both places. A field in `ArchiveRequest` is the obvious alternative, but how many threads a machine can spare is a property of where the process runs, not of the job being backed up, and every caller that builds a request would have to fill it in. An environment variable suits containers and service units well and leaves the callers alone. `core/job/run_steps.cpp` calls `create_archive` with just a request and a path, so it goes through the default tuning and picks the limit up without any change.

The limit is applied to each count separately rather than shared out between them. The default tuning's workers and zstd's workers are already counted independently today, and a common budget would need a rule for dividing a small number between hashing, reading, writing and compressing. The consequence is that a limit of N allows up to N workers of the call's own and up to N zstd workers beside them. That is less strict than a total, but it is easy to state, and it scales both groups down together.

Zero needs care. `ZstdSettings` documents 0 workers as compressing on the calling thread, which is a different mode of the library and can produce different compressed bytes for the same input. The header promises the same archive byte for byte whichever way the work is spread, so the variable should not switch that mode. Because a limit of 0 is rejected, taking the minimum keeps a zstd count of 1 or more at 1 or more, and a count of 0 on a single-processor machine stays 0. As far as I know, the number of zstd workers above zero does not affect the output, but a test should confirm it.

Take a machine with 16 processors. Today `workers` is 8, so by the comment there the call hashes on a worker, writes the output on another and has several reading ahead, while zstd gets 8 workers. With the variable at 3, `workers` becomes 3, which means the hashing worker, one reading ahead and the output's writer, and zstd gets 3. With the variable at 1, the `workers < 2` test holds and the one-thread tuning applies, and zstd keeps a single worker. A value of 32 changes nothing, because the minimum can only lower a count.

For parsing I use `std::from_chars` into an `unsigned` and require that the whole text is consumed. That rejects an empty value, "four", "4x", "-1", a leading space and a number too large for the type. All of these count as no limit. `default_archive_tuning` returns a plain `ArchiveTuning` and has no way to report an error, and a typo in the environment is a poor reason for a backup not to run.

A caller that passes its own `ArchiveTuning`, as the benchmark and the parallel tests do, keeps exactly the fields it asked for, since the limit only enters where the default is computed. The zstd count is not part of that struct, so it is capped for those callers too, and for `create_archive_stream`, which uses the same stage.

Tests should set the variable to 1 and check that `default_archive_tuning()` has `hash_ahead` and `write_behind` off and `read_ahead` at 0. They should also check that "0", "four" and an empty value give the same tuning as an unset variable, and that a zstd archive made under a limit of 1 matches one made without a limit byte for byte. The variable has to be set before any worker starts, because changing the environment while another thread reads it is not safe.

@@ -3,13 +3,17 @@
  * the file upwards, a tar writer is put on top, and one shared context carries the manifest, the
  * workers, the throttle and the exclusions through every source. The manifest entry follows the
  * last source, and finishing the tar stream comes last. The tuning decides how much of this runs
- * on worker threads.
+ * on worker threads; VARDOK_ARCHIVE_THREADS in the environment caps the default tuning's workers
+ * and, separately, zstd's.
  */
 #include "core/archive/archive_writer.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -41,6 +45,33 @@
 // 64 posts is reached first.
 constexpr std::size_t k_read_ahead_budget = 16 << 20;
 
+// The environment variable that caps the worker threads, for machines shared with other work and
+// for containers whose processor quota is below the processor count that the system reports.
+constexpr const char* k_thread_limit_variable = "VARDOK_ARCHIVE_THREADS";
+
+// The cap from the environment; none when the variable is unset or its whole text is not a number
+// of at least 1.
+std::optional<unsigned> thread_limit() {
+    const char* value = std::getenv(k_thread_limit_variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned limit = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+    if (error != std::errc() || parsed_end != text_end || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// `workers`, lowered to the cap when there is one. The cap is at least 1, so only a count of 0
+// gives 0.
+unsigned within_thread_limit(unsigned workers) {
+    return std::min(workers, thread_limit().value_or(workers));
+}
+
 }  // namespace
 
 namespace {
@@ -90,9 +121,13 @@
     // and `long_distance` have no effect.
     switch (codec) {
         case Codec::zstd: {
+            // The cap never turns workers off: zstd without any compresses in another mode, whose
+            // output can differ.
+            const int machine_workers = crypto::zstd_worker_count(std::thread::hardware_concurrency());
+            const unsigned workers = within_thread_limit(static_cast<unsigned>(machine_workers));
             const crypto::ZstdSettings settings{
                 .level = crypto::clamp_zstd_level(level),
-                .workers = crypto::zstd_worker_count(std::thread::hardware_concurrency()),
+                .workers = static_cast<int>(workers),
                 .long_distance = long_distance,
             };
             return crypto::zstd_encoder_new(std::move(sink), settings);
@@ -119,7 +154,8 @@
 ArchiveTuning default_archive_tuning() {
     // The call's own workers stay within min(processors, 8): the hashing worker and one reading
     // ahead from two processors on, the output's writer from three, more reading ahead from four.
-    const unsigned workers = util::call_workers();
+    // A lower cap from the environment counts here like a machine with that many processors.
+    const unsigned workers = within_thread_limit(util::call_workers());
     ArchiveTuning tuning;
     // With a single worker the default tuning stays, which is the one-thread writer.
     if (workers < 2) {
